Some settings do not read back as they were written. A text with blanks at either end, or one enclosed in matching quotes, comes back from the INI file without them. A text longer than 1023 characters comes back from ReadIniString cut off. An infinite float comes back as 0.0. When the game saves again, the damaged value replaces the good one for good. Texts of these kinds should survive a write and a ReadIniString unchanged, and an infinite float should survive WriteIniFloat and GetIniFloat. Ordinary values should be stored exactly as they are now, and existing files must still be readable.

The write and read functions here are meant to be a pair, but they do not agree on every value. WriteIniString hands its text straight to sys::WritePrivateProfileString. The reading side follows Windows profile rules: blanks around a value do not count, and a value in matching double or single quotes loses those quotes. So the writer stores a form that the reader then interprets differently.

Take the text " Bob " with a blank at each end. Today it is stored with the blanks bare after the equals sign, and it reads back as "Bob". A text that itself consists of a quoted word, such as 'Bob' with its single quotes, also reads back as plain Bob. The game stores PlayerName through this function, so a text the player chooses can probably take either form.

The profile rules already offer the remedy. If one pair of quotes is dropped on reading, the writer can add one pair when the text needs protection. " Bob " is then stored inside double quotes, and the reader removes just that pair. The text 'Bob' is stored with double quotes outside its single ones, and the single quotes survive. This relies on the profile reader keeping blanks inside the quotes and removing one pair only. That is how Windows behaves and probably how sys does too, but a test has to confirm it.

I considered quoting every text, which would need no condition at all. That would change the stored form of every ordinary setting, and anything that looks at the raw file would see the difference. So I quote only when the first or last character is one of kCBlanks, or when the text has at least two characters and starts and ends with the same quote character. An empty text is not quoted, which matters because the high-score code clears rows by writing "". Numbers pass through the same function and match none of these conditions.

One input needs separate care. A null text means that the key is deleted, and today it simply passes through to the profile function. Building a string from a null pointer is undefined behaviour, so WriteIniString has to forward null before it looks at the text. This is not a new convenience; it keeps a meaning that the call already has.

The second mismatch is length. ReadIniString copies whatever GetIniString returns, and GetIniString reads into the shared 1024-character buffer. A stored text of 1500 characters therefore arrives as its first 1023, with no sign that the rest is missing. The header promises that target is replaced by a copy of the value, and a std::string has no reason to carry that limit.

Enlarging the shared buffer would only move the limit, and kIniBufferSize lives in the header. Instead, ReadIniString can read into its own string and double the size for as long as the returned length reaches size minus one. For the 1500-character text, the first call returns 1023 from a buffer of 1024, so the buffer grows to 2048. The second call returns 1500 and the loop ends. A value of exactly 1023 characters costs one extra read, because a full buffer and a cut value return the same length. Shorter values still need a single call.

Two details of that function are worth keeping. The result is assigned from c_str(), so it ends at the first '\0', as the assignment from a const char* does today. The assignment also happens after the last read, so nothing is disturbed if a caller passes a section or key that points into target. As a side effect, ReadIniString no longer overwrites the shared buffer, so a pointer returned earlier by GetIniString stays valid across it. That is more lenient than the header's promise, so no caller should be hurt by it.

GetIniString itself keeps its limit. Its contract is a pointer into the shared 1024-character buffer, and callers use it directly for short texts. A remark above it can point to ReadIniString for values that may be longer.

The third mismatch is in the floats. WriteIniFloat formats with std::to_chars in fixed notation, and for an infinity that produces the word "inf". LeadingFloat deliberately does not know that word, as its comment says, so GetIniFloat returns 0.0. The same comment says that a huge number reads as infinity. A setting edited to an absurdly large number is thus infinite when it is loaded, "inf" when it is saved and zero when it is loaded again.

Teaching LeadingFloat the word "inf" would be the other way to close this gap, but its comment rules such words out on purpose, and it would change how existing files read. I prefer to write something the reader already understands. The text 1e999 is too large for a double, so by the documented rule it reads as infinity, and -1e999 reads as negative infinity. Under the present code, positive infinity goes out as inf and returns as 0.0; under the new code it goes out as 1e999 and returns as infinity. A NaN keeps its present treatment: it is written as a word and reads as 0.0, which fits the stated rule that no setting can become a NaN. Finite values still go through the same six-decimal formatting.

Old files need no conversion, because the parsing of stored values does not change and only the output for these special values does. One thing still has to be checked among the callers: if any of them already puts quotes around a text before passing it to WriteIniString, it will now get those quotes back. The player name is passed as it stands, and the high-score clearing passes an empty text, so neither of these does so.

Tests should write and read back a text with a leading blank, one with a trailing blank, and one in each kind of quotes. They should check texts of 1023, 1024 and several thousand characters through ReadIniString, and confirm that GetIniString still cuts at 1023. Both infinities should round-trip through WriteIniFloat and GetIniFloat. It is equally important to pin what stays the same: a plain text and 0.5 are stored without quotes, an empty text stays empty, and a null text still removes the key.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "BASE/user_files.h"
 #include "SYS/files.h"
@@ -27,6 +28,11 @@
 }
 
 constexpr const char* kCBlanks = " \t\n\v\f\r";
+
+// Numbers too large for a double: LeadingFloat reads them as the infinities, whose usual names it
+// does not know.
+constexpr const char* kInfinityText = "1e999";
+constexpr const char* kNegativeInfinityText = "-1e999";
 
 // Decimal exponent of the number's leading digit in `digits` (mantissa and optional exponent),
 // used only to tell an overflow from an underflow.
@@ -51,7 +57,7 @@
 // The original run-time's atof in the C locale whatever the user's locale: leading blanks, a
 // sign, then as much of a decimal number as there is; no number reads as 0.0, a huge one as
 // infinity. Like that run-time it knows no "inf", "nan" or hexadecimal forms, so no setting can
-// become a NaN.
+// become a NaN. WriteIniFloat therefore stores an infinity as a huge number, not as a word.
 double LeadingFloat(const char* text) {
     text += std::strspn(text, kCBlanks);
     bool negative = *text == '-';
@@ -75,8 +81,31 @@
     return int(value);
 }
 
+// Reading a value drops the blanks around it and then a pair of matching quotes. True for a text
+// that would lose something that way.
+bool NeedsQuotes(std::string_view text) {
+    if (text.empty()) return false;
+    const std::string_view blanks = kCBlanks;
+    const char first = text.front();
+    const char last = text.back();
+    if (blanks.find(first) != std::string_view::npos) return true;
+    if (blanks.find(last) != std::string_view::npos) return true;
+    return text.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The form in which a text is stored so that it reads back unchanged: as it is where possible,
+// otherwise inside one more pair of double quotes, which reading takes off again.
+std::string StoredText(std::string_view text) {
+    if (!NeedsQuotes(text)) return std::string(text);
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
+// A value longer than the shared buffer is cut to it; ReadIniString copies such a value whole.
 const char* GetIniString(const char* file, const char* section, const char* key) {
     g_iniBuffer[0] = '\0';
     sys::GetPrivateProfileString(section, key, "", g_iniBuffer, sizeof g_iniBuffer,
@@ -93,19 +122,39 @@
 }
 
 void ReadIniString(std::string& target, const char* file, const char* section, const char* key) {
-    target = GetIniString(file, section, key);
+    const std::string path = FullIniPath(file);
+    std::string text(kIniBufferSize, '\0');
+    // A length of size - 1 means that the value just fits or was cut, which look the same: read
+    // again with more room until some is left over.
+    while (sys::GetPrivateProfileString(section, key, "", text.data(), text.size(),
+                                        path.c_str()) >= text.size() - 1) {
+        text.resize(text.size() * 2);
+    }
+    target = text.c_str();
 }
 
 void WriteIniString(const char* file, const char* section, const char* key, const char* text) {
-    sys::WritePrivateProfileString(section, key, text, FullIniPath(file).c_str());
+    const std::string path = FullIniPath(file);
+    // A null text deletes the key.
+    if (text == nullptr) {
+        sys::WritePrivateProfileString(section, key, nullptr, path.c_str());
+        return;
+    }
+    sys::WritePrivateProfileString(section, key, StoredText(text).c_str(), path.c_str());
 }
 
 void WriteIniInt(const char* file, const char* section, const char* key, int value) {
     WriteIniString(file, section, key, std::to_string(value).c_str());
 }
 
-// "%f" in the C locale: six decimals and a point, never a comma.
+// "%f" in the C locale: six decimals and a point, never a comma. For an infinity "%f" gives a
+// word that GetIniFloat reads as 0.0, so a number that reads as infinity is written instead. A
+// NaN is still written as a word and reads as 0.0.
 void WriteIniFloat(const char* file, const char* section, const char* key, float value) {
+    if (std::isinf(value)) {
+        WriteIniString(file, section, key, value < 0 ? kNegativeInfinityText : kInfinityText);
+        return;
+    }
     char text[64];
     std::to_chars_result result =
         std::to_chars(text, text + sizeof text - 1, double(value), std::chars_format::fixed, 6);
